The diagnostic upload tests check the report's wire format only in part. The zip helper never looks at the entry's checksum, its compression method or the central directory, so an archive that an unpacker would refuse can still pass. The multipart helper skips the two bytes after a delimiter unread. We want these tests to reject a damaged archive or a badly framed body with a clear failure. We also want direct tests, without a request, for the share-code rule, the text shown to users, the multipart body and the report's log entries.

The zip that goes out with a report has to be opened later by somebody else's unpacker, so the test should be at least as strict as that unpacker. At present `onlyZipEntry` checks the local header signature, the end record signature and the total entry count, then slices out the name and the data. It never reads the CRC field at offset 14, the method at offset 8 or any byte of the central directory. That is the main gap I want to close.

A concrete case shows the gap. Take an otherwise good archive whose CRC field holds zero while its data is ordinary JSON. Under the present lines the size at offset 18, the name length at 26 and the extra length at 28 are still right, so the helper returns the name and the data and nothing fails. An unpacker that verifies the checksum reports the same archive as corrupt. With the new helper, the value at offset 14 is compared with a CRC-32 computed over the extracted data, and the test fails there.

The size guard is wrong as well. The present comment says a 30-byte local header plus the 22-byte end record is the least a one-entry archive can hold, which gives 52. A one-entry archive also needs a 46-byte central directory header, so the real minimum is 98 bytes before the name and the data are counted. The guard is also an `EXPECT_GE`, which records a failure and carries on. For a 10-byte input, `zip.size() - 22` then wraps around to a huge offset, and `le32` indexes far outside the string.

I therefore read the archive in the order an unpacker does: the end record first, then the central directory it points at, then the local header. Wherever a wrong length or offset would make the next read unsafe, the helper calls `ADD_FAILURE` and returns an empty pair. Where a wrong value cannot lead out of bounds, a plain `EXPECT_EQ` is enough, and one run can then show several mismatches at once. The helper keeps its signature, so the place that unpacks its result into `name` and `data` needs no change.

Two position checks carry most of the weight. The central directory must end exactly where the end record starts, and the entry's data must end exactly where the central directory starts. Together they exclude stray bytes between the three sections. They also make the later reads safe, because a central directory of at least 46 bytes that ends at the end record lies wholly inside the string. After that I compare the directory's method, checksum, sizes and name with those of the local header, since unpackers differ in which copy they trust.

For the checksum I write a small bitwise CRC-32 in the test file. I do not want to borrow the product's own routine, because a mistake in it would then confirm itself. A table would be faster, but the report is small and a loop over eight bits is easier to verify by eye. A helper that judges other code needs a check of its own, so a tiny test pins it to the well-known value for the text "123456789", which is 0xCBF43926, and to zero for empty input.

The multipart helper has similar soft spots. After a delimiter that is not the closing one, it adds two to `at` on the assumption that those bytes are CRLF. If they were two spaces, the parser would step over them and return the same parts. The new lines compare those two bytes with CRLF before stepping over them. After the closing delimiter they also require that only the final CRLF remains, so a closing delimiter in the middle of the body cannot hide whatever comes behind it.

Two expectations in the same function let the parser go on with values it cannot use. When the content type lacks the expected prefix, the following `substr` may throw instead of giving a readable failure. When a part has no blank line, `blank` is `npos`, and `blank + 4` wraps to 3, so the content is cut from the fourth byte of the raw part. Both become explicit failures that return early. No check is lost by this, because the same conditions still fail the test.

The header of `DiagnosticUploader` offers the pieces of one upload as static functions, meant for tests and tools. Calling them directly lets me cover inputs that would be clumsy to send through an upload each time. For `isShareCode`, the declared rule is 1 to 64 ASCII letters, digits and dashes. I can try all 256 byte values alone, in the middle and at the end of a code, against a written-out alphabet. That covers the neighbours of each range, such as "@" and "[", as well as NUL, with no list to maintain.

For the shown text, the order of operations matters. The text "x" followed by a newline, repeated 200 times, has 400 characters, of which 200 are visible. If the cap were applied first, only 100 would remain. The upload test just before the new ones already expects a full 200 characters after the control characters are dropped, so the removal has to come first. The direct test states that on its own, together with the boundary at 200 and 201. For `serverMessage` I stay with what its declaration promises: the error text, else the message, else nothing.

For `multipartBody` I want two kinds of check. One compares a whole small body with its literal text, so the framing is pinned without relying on the parser at all. The other sends awkward contents through the parser and expects them back unchanged: an empty zip, all 256 byte values, a blank line, and a line that begins like the delimiter but stops one character short of it. A complete delimiter inside the content has no right answer in this format, so I leave that input out.

The test of the real request should also connect to these pieces. Once the name and data are extracted, I rebuild the body from the boundary, the metadata, the zip and the file name, and expect the recorded body. I compare the report and the metadata as parsed JSON, because key order is not what these checks are about. This relies on the manual clock standing still and on nothing being logged after the upload, and the existing comparisons of the ring and the timestamp rely on the same things.

The loop over the log entries compares only "msg" and "ts" today, so a report that lost an entry's level would pass. I keep those two lines and also compare every string value of each ring dictionary under its own key. A value that is not a string is skipped, since its JSON form is a separate question. A further test puts five entries more than the capacity into the shared log and expects the report to start at "entry 5", which pins both the bound and the order.

Everything stays inside the test file, and the product code is not touched. The main risk is expecting something the uploader never promised, so each new expectation rests either on a declared rule or on something the present upload tests already require. The opening comment says that the last tests call the metadata builder and the enabled flag directly. That would be incomplete afterwards, so it has to describe the wider set of direct calls and the stricter zip check.

@@ -3,10 +3,18 @@
  * AccountTest, queues a canned answer for the upload URL, starts uploadManual and runs the loop
  * until idle, then checks the outcome or the recorded request. The multipart and zip helpers take
  * the request body apart by its byte layout, so the wire format is checked and not only the
- * result. The last tests call the static metadata builder and the enabled flag directly, with no
- * request.
+ * result; the zip is checked down to its checksum and central directory. Other tests call the
+ * static pieces of an upload directly, with no request: the share-code rule, the texts shown to
+ * the user, the multipart body, the report, the metadata builder and the enabled flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../Account/AccountTest.h"
 #include "Flagrig/Diagnostics/DiagnosticUploader.h"
@@ -36,7 +44,10 @@
   // The boundary is taken as the whole rest of the header, so any parameter after it would become
   // part of the delimiter.
   const std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_TRUE(contentType.starts_with(prefix)) << contentType;
+  if (!contentType.starts_with(prefix)) {
+    ADD_FAILURE() << "not a multipart form: " << contentType;
+    return {};
+  }
   // Per multipart, each delimiter line is "--" plus the boundary, e.g. boundary "Boundary-X" gives
   // "--Boundary-X", and the closing one adds a trailing "--".
   const std::string delimiter = "--" + contentType.substr(prefix.size());
@@ -52,7 +63,10 @@
     if (next == std::string::npos) break;
     std::string raw = body.substr(at, next - at);
     auto blank = raw.find("\r\n\r\n");
-    EXPECT_NE(blank, std::string::npos);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "a part without a blank line after its headers";
+      return parts;
+    }
     Part part;
     std::string head = raw.substr(0, blank);
     // Using `<=` means an empty head still yields one empty header. For head "A\r\nB" it pushes
@@ -69,7 +83,11 @@
     // Moves past the CRLF and the delimiter. A following "--" marks the closing delimiter;
     // otherwise the CRLF is skipped to reach the next part's headers.
     at = next + 2 + delimiter.size();
-    if (body.compare(at, 2, "--") == 0) break;
+    if (body.compare(at, 2, "--") == 0) {
+      EXPECT_EQ(body.substr(at + 2), "\r\n") << "only a CRLF follows the closing delimiter";
+      break;
+    }
+    EXPECT_EQ(body.compare(at, 2, "\r\n"), 0) << "a delimiter line ends with CRLF";
     at += 2;
   }
   return parts;
@@ -89,26 +107,85 @@
                                     static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// The single stored entry of a zip archive: its name and data; checks the end record's count.
+// Conversions between a body's bytes and the text the helpers here work on.
+platform::Bytes bytesOf(std::string_view text) {
+  return platform::Bytes(text.begin(), text.end());
+}
+std::string textOf(const platform::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The CRC-32 that a zip records of an entry's data, computed bit by bit and independently of the
+// code under test.
+std::uint32_t crc32Of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// "123456789" is the customary check input of CRC definitions.
+TEST(DiagnosticUploaderHelpers, TheChecksumHasItsPublishedCheckValue) {
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32Of(""), 0u);
+}
+
+// The single stored entry of a zip archive: its name and data. Reads the archive as an unpacker
+// does, from the end record over the central directory to the local header, and checks that the
+// three agree. An archive that cannot be read fails the test and gives an empty entry.
 std::pair<std::string, std::string> onlyZipEntry(const std::string& zip) {
-  // A 30-byte local header plus the 22-byte end-of-central-directory record is the least any
-  // one-entry archive can hold.
-  EXPECT_GE(zip.size(), 52u);
-  // The zip local file header signature must open the archive.
+  // The fixed sizes of the three records; a one-entry archive holds one of each.
+  constexpr std::size_t localHeader = 30;
+  constexpr std::size_t centralHeader = 46;
+  constexpr std::size_t endRecord = 22;
+  if (zip.size() < localHeader + centralHeader + endRecord) {
+    ADD_FAILURE() << "too short for a one-entry archive: " << zip.size() << " bytes";
+    return {};
+  }
+
+  // Assumes the end record ends the archive, i.e. there is no archive comment.
+  const std::size_t end = zip.size() - endRecord;
+  EXPECT_EQ(le32(zip, end), 0x06054b50u);
+  // Offsets 8 and 10 hold the number of entries on this disk and in total.
+  EXPECT_EQ(le16(zip, end + 8), 1) << "one entry on this disk";
+  EXPECT_EQ(le16(zip, end + 10), 1) << "one entry";
+  const std::size_t centralSize = le32(zip, end + 12);
+  const std::size_t central = le32(zip, end + 16);
+  if (centralSize < centralHeader || central + centralSize != end) {
+    ADD_FAILURE() << "the central directory does not end at the end record";
+    return {};
+  }
+  EXPECT_EQ(le32(zip, central), 0x02014b50u);
+  EXPECT_EQ(le32(zip, central + 42), 0u) << "the entry's local header opens the archive";
+
   EXPECT_EQ(le32(zip, 0), 0x04034b50u);
+  EXPECT_EQ(le16(zip, 8), 0) << "stored, not compressed";
   // Offset 18 of the local header holds the compressed size, which for a stored entry is the
   // data's length.
-  const auto size = le32(zip, 18);
-  // Name length at offset 26 and extra length at 28; the data starts after the 30-byte header, the
-  // name and the extra field.
-  const auto nameLength = le16(zip, 26);
-  const auto extraLength = le16(zip, 28);
-  // Assumes the 22-byte end record ends the archive, i.e. there is no archive comment.
-  const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le32(zip, end), 0x06054b50u);
-  // Offset 10 of the end record is the total number of entries.
-  EXPECT_EQ(le16(zip, end + 10), 1) << "one entry";
-  return {zip.substr(30, nameLength), zip.substr(30 + nameLength + extraLength, size)};
+  const std::size_t size = le32(zip, 18);
+  // Name length at offset 26 and extra length at 28; the data starts after both fields.
+  const std::size_t nameLength = le16(zip, 26);
+  const std::size_t dataAt = localHeader + nameLength + le16(zip, 28);
+  if (dataAt + size != central) {
+    ADD_FAILURE() << "the entry's data does not end at the central directory";
+    return {};
+  }
+  std::string name = zip.substr(localHeader, nameLength);
+  std::string data = zip.substr(dataAt, size);
+  EXPECT_EQ(le32(zip, 14), crc32Of(data)) << "checksum";
+  EXPECT_EQ(le32(zip, 22), size) << "uncompressed size";
+
+  // The central directory repeats the local header's method, checksum, sizes and name.
+  EXPECT_EQ(le16(zip, central + 10), le16(zip, 8));
+  EXPECT_EQ(le32(zip, central + 16), le32(zip, 14));
+  EXPECT_EQ(le32(zip, central + 20), size);
+  EXPECT_EQ(le32(zip, central + 24), size);
+  EXPECT_EQ(zip.substr(central + centralHeader, le16(zip, central + 28)), name);
+  return {std::move(name), std::move(data)};
 }
 
 // A fixture over AccountTest whose upload helper swaps the canned answer for each call while
@@ -247,6 +324,23 @@
   EXPECT_EQ(sim().http->requests().back().configuration.maximumResponseBodyBytes, 64u * 1024);
 }
 
+// The rule itself, without a request: each byte value alone, inside a code and at its end, then
+// the shortest and longest lengths.
+TEST_F(DiagnosticUploaderTest, TheShareCodeRuleDecidesEveryByteValue) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool accepted = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(DiagnosticUploader::isShareCode(byte), accepted) << value;
+    EXPECT_EQ(DiagnosticUploader::isShareCode("K7" + byte + "Q2"), accepted) << value;
+    EXPECT_EQ(DiagnosticUploader::isShareCode("K7Q2" + byte), accepted) << value;
+  }
+  const std::size_t longest = DiagnosticUploader::maxShareCodeCharacters;
+  EXPECT_FALSE(DiagnosticUploader::isShareCode(""));
+  EXPECT_TRUE(DiagnosticUploader::isShareCode(std::string(longest, 'K')));
+  EXPECT_FALSE(DiagnosticUploader::isShareCode(std::string(longest + 1, 'K')));
+}
+
 TEST_F(DiagnosticUploaderTest, TheServicesTextIsCappedAndFreeOfControlCharacters) {
   signIn();
   // Newline, ESC and U+0085 are control characters; the expected prefix shows they are dropped
@@ -265,6 +359,42 @@
   // UTF-8 lead and continuation bytes are all 0x80 or above, so only ASCII control bytes can fail
   // this.
   for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+}
+
+TEST_F(DiagnosticUploaderTest, ShownTextDropsControlCharactersBeforeItCounts) {
+  EXPECT_EQ(DiagnosticUploader::shownText("Report too large"), "Report too large");
+  // Tab, CR, LF, DEL and U+0085. The literal is split so that "d" is not read as a hex digit.
+  EXPECT_EQ(DiagnosticUploader::shownText("a\tb\r\nc\x7f"
+                                          "d\u0085e"),
+            "abcde");
+  const std::string full(DiagnosticUploader::maxServerMessageCharacters, 'x');
+  EXPECT_EQ(DiagnosticUploader::shownText(full), full);
+  EXPECT_EQ(DiagnosticUploader::shownText(full + "y"), full);
+  // A dropped character takes no room: every x is kept although a newline follows each.
+  std::string broken;
+  for (std::size_t i = 0; i < full.size(); ++i) broken += "x\n";
+  EXPECT_EQ(DiagnosticUploader::shownText(broken), full);
+}
+
+TEST_F(DiagnosticUploaderTest, TheServiceMessageIsTheErrorElseTheMessageElseNone) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases{
+      {R"({"error":"Report too large","message":"m"})", "Report too large"},
+      {R"({"message":"Try later"})", "Try later"},
+      {R"({"error":null,"message":"Try later"})", "Try later"},
+      {R"({"error":"Disk\nfull"})", "Diskfull"},
+      {R"({"error":7})", std::nullopt},
+      {R"({"data":{"error":"nested"}})", std::nullopt},
+      {R"(["error"])", std::nullopt},
+      {"<html>oops</html>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiagnosticUploader::serverMessage(bytesOf(c.body)), c.message) << c.body;
+  }
 }
 
 // The session's URLError must come out as is, not wrapped in a DiagnosticError.
@@ -361,6 +491,19 @@
 
   auto [name, data] = onlyZipEntry(parts[1].content);
   EXPECT_EQ(name, "diagnostic.json");
+  // The static pieces, which other tests call directly, are what the request is made of. The file
+  // name stands between the quotes after "filename=".
+  const std::string& disposition = parts[1].headers[0];
+  const auto nameAt = disposition.find("filename=\"") + 10;
+  const auto fileName = disposition.substr(nameAt, disposition.size() - nameAt - 1);
+  EXPECT_EQ(textOf(DiagnosticUploader::multipartBody(boundary, parts[0].content,
+                                                     bytesOf(parts[1].content), fileName)),
+            bodyText(request));
+  EXPECT_EQ(platform::JSONSerialization::parse(
+                DiagnosticUploader::metadataJSON("manual", std::nullopt)),
+            metadata);
+  EXPECT_EQ(platform::JSONSerialization::parse(DiagnosticUploader::reportJSON()),
+            platform::JSONSerialization::parse(data));
   auto report = platform::JSONSerialization::parse(data);
   EXPECT_EQ(report["schema_version"], 1);
   EXPECT_EQ(report["captured_at"],
@@ -371,13 +514,68 @@
                                   R"("session_id":null},"extra":{}})"));
   // The ring, oldest first, as the log holds it.
   const auto ring = DiagnosticLogBuffer::shared().logBufferJSON();
-  // The zip's log entries must match the ring one for one, oldest first, by message and timestamp.
+  // The zip's log entries must match the ring one for one, oldest first: message and timestamp
+  // always, and whatever other string values an entry has.
   ASSERT_EQ(report["log_buffer"].size(), ring.size());
   // At least the warning and the launch entry added above.
   ASSERT_GE(ring.size(), 2u);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     EXPECT_EQ(report["log_buffer"][i]["msg"], *ring[i].find("msg")->asString());
     EXPECT_EQ(report["log_buffer"][i]["ts"], *ring[i].find("ts")->asString());
+    for (const auto& [key, value] : *ring[i].asDictionary()) {
+      if (const auto* text = value.asString()) {
+        EXPECT_EQ(report["log_buffer"][i][key], *text) << key;
+      }
+    }
+  }
+}
+
+// The whole body as literal text, so that the framing is pinned without parseMultipart.
+TEST_F(DiagnosticUploaderTest, TheMultipartBodyIsFramedExactly) {
+  EXPECT_EQ(textOf(DiagnosticUploader::multipartBody("Boundary-1", "{}", bytesOf("PK"), "r.zip")),
+            "--Boundary-1\r\n"
+            "Content-Disposition: form-data; name=\"metadata\"\r\n"
+            "Content-Type: text/plain\r\n"
+            "\r\n"
+            "{}\r\n"
+            "--Boundary-1\r\n"
+            "Content-Disposition: form-data; name=\"blob\"; filename=\"r.zip\"\r\n"
+            "Content-Type: application/zip\r\n"
+            "\r\n"
+            "PK\r\n"
+            "--Boundary-1--\r\n");
+}
+
+// A zip is binary, so its bytes must arrive as they are, even where they resemble the framing.
+TEST_F(DiagnosticUploaderTest, TheMultipartBodyCarriesBinaryContentUnchanged) {
+  const std::string metadata = R"({"kind":"manual"})";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // The last one is a delimiter line that lacks only the boundary's final character.
+  const std::vector<std::string> contents{
+      "", everyByte, "\r\n", "head\r\n\r\ntail", "--\r\n--", "\r\n--Boundary-",
+  };
+  for (const auto& content : contents) {
+    auto body = textOf(
+        DiagnosticUploader::multipartBody("Boundary-1", metadata, bytesOf(content), "r.zip"));
+    auto parts = parseMultipart("multipart/form-data; boundary=Boundary-1", body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, metadata);
+    EXPECT_EQ(parts[1].content, content);
+  }
+}
+
+TEST_F(DiagnosticUploaderTest, TheReportHoldsTheNewestEntriesOfAFullRing) {
+  auto& log = DiagnosticLogBuffer::shared();
+  // Five more than fit push out the five oldest.
+  const std::size_t extra = 5;
+  for (std::size_t i = 0; i < log.capacity() + extra; ++i) {
+    log.add("info", "lifecycle", "entry " + std::to_string(i));
+  }
+  auto report = platform::JSONSerialization::parse(DiagnosticUploader::reportJSON());
+  ASSERT_EQ(report["log_buffer"].size(), log.capacity());
+  for (std::size_t i = 0; i < log.capacity(); ++i) {
+    EXPECT_EQ(report["log_buffer"][i]["msg"], "entry " + std::to_string(i + extra));
   }
 }
 
